The format lets a stage source stop before stage 99, with the stages after its last entirely filled, but no test builds such a source. Cover zeplo-stages build with a short source written over an existing stage file, so that leftover old cells in the unlisted stages are caught.

`source_with` creates a `StageSource`, fills in the given stages and never touches `count`, which defaults to `STAGE_COUNT`. `game_stage_text_write` writes the first `source.count` stages, so each text from this helper lists all 100. The header of the stage text promises more: a source may stop early, and the stages after its last are entirely filled. For `build` that promise matters, because the output always has 12,100 bytes, and the bytes of unlisted stages must come from the default and not from whatever the output path held before.

I give `source_with` a second parameter, `count`, which defaults to `STAGE_COUNT`, so calls with one argument produce the same text as today. Cutting the written text at a heading inside the test would also work, but it would repeat knowledge of the layout that `game_stage_text_write` already has. One trap comes with the parameter: a given stage whose number is `count` or higher is stored but not written, so the comment on the helper has to say so.

The new test lists two stages. Stage 0 stays filled and stage 1 is all `CELL_PLAIN`. With `source_with({{1, empty}})` the text still runs up to stage 99. With `source_with({{1, empty}}, 2)` it ends after stage 1, and the test first asserts that no heading for stage 2 is in it, since otherwise it would prove nothing about short sources.

The output path starts as a full-length file of ones, a value that appears nowhere in the expected result. The expected bytes are 121 zeros for stage 0, 121 twos for stage 1 and zeros for the rest. A build that wrote just the two listed stages over the old file would leave ones from offset 242 on, and one that truncated the output there would give a file of the wrong length. Comparing the whole content catches both.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Builds the text of a whole source in which the given stages replace the filled defaults and
+// Builds the text of a source in which the given stages replace the filled defaults and
 // carry a title. The number is used directly as an index with no range check, so callers must keep
-// it within 0..99; a number given twice keeps the later cells.
-std::string source_with(const std::vector<std::pair<int, Stage>>& stages) {
+// it within 0..99; a number given twice keeps the later cells. The text lists the first `count`
+// stages, so a given stage numbered `count` or higher is left out of it.
+std::string source_with(const std::vector<std::pair<int, Stage>>& stages, int count = STAGE_COUNT) {
     StageSource source;  // every other stage entirely filled
+    source.count = count;
     for (const auto& [number, cells] : stages) {
         source.stages[static_cast<std::size_t>(number)] = cells;
         source.titles[static_cast<std::size_t>(number)] = "picture " + std::to_string(number);
@@ -48,6 +50,21 @@
     // An entirely filled stage is a run of zero bytes, so the default source builds to zeros
     // throughout.
     EXPECT_EQ(text(path("long.stg")), std::string(STAGE_FILE_BYTES, '\0'));
+}
+
+TEST_F(Tool, BuildFillsTheStagesAfterTheLastOfAShortSource) {
+    Stage empty{};
+    empty.fill(CELL_PLAIN);
+    const std::string source = source_with({{1, empty}}, 2);
+    ASSERT_EQ(source.find("stage 2:"), std::string::npos) << source;
+    write(path("source.txt"), source);
+    // No cell of the source is a one, so any one in the result is left over from the old file.
+    write(path("old.stg"), std::string(STAGE_FILE_BYTES, '\1'));
+    const Run built = run({"build", path("source.txt"), path("old.stg")});
+    ASSERT_EQ(built.status, 0) << built.err;
+    std::string expected(STAGE_FILE_BYTES, '\0');
+    expected.replace(GRID_CELLS, GRID_CELLS, GRID_CELLS, '\2');  // stage 1
+    EXPECT_EQ(text(path("old.stg")), expected);
 }
 
 TEST_F(Tool, DumpReportsWhatTheTextCannotHold) {
